The polygon checks worked by hand use figures within a few tens of units of the origin, while survey drawings hold coordinates in the millions. A comparison that breaks down at that size, or a tolerance that grows with the coordinates, would pass unnoticed there. Check the geometry on the national grid too: area and point location for the square with a hole, relations and boundary contacts between two squares, splitting of the figure eight, and intersections. The answers should match those near the origin, and a gap of 0.001 between two squares should still separate them.

The checks I am looking at build figures whose corners are small whole numbers or quarters, and they compare the results with values worked by hand. That makes them easy to read, but it also means that the arithmetic runs where a double has digits to spare. Nothing in these places asks whether the same figure gets the same answer once its coordinates are large.

Large coordinates are the normal case for this program. The test support header already defines E0 as 1500000 and N0 as 5000000, describes them as a point of the national grid where lost digits show, and says that coordinate cases run at the origin and again there. The hand-worked polygon figures do not follow that habit, so I bring them in line with it.

The spacing between neighbouring doubles is about 2.3e-10 near 1500000 and about 9.3e-10 near 5000000. The drawing tolerance is 1e-7, so a correct comparison still has room, roughly a hundred steps in Y. The margin is much thinner than near zero, though. Code that scaled its tolerance by the size of the coordinates, or that compared products of absolute coordinates against a fixed threshold, could behave well at the origin and badly here.

I want the figures themselves to stay as they are, so that a reader can still check them by hand. A small helper, SulReticolo, therefore takes a finished polygon by value, adds E0 and N0 to every vertex of the outer ring, and does the same to its holes by calling itself on each of them. The holes matter: if only the outer ring moved, the hole would stay millions of units away, and the checks on the holed square would be testing a figure that makes no sense.

The other way would be to wrap the existing test bodies in a loop over the two origins that the support header offers. That would thread an offset through every literal coordinate and through each expected position, and it would bury the hand calculations. Moving a polygon after it is built leaves the present checks exactly as they read today, and the grid checks sit next to the ones whose answers they repeat.

For the square with a hole I reuse the table of points that the loop already walks. Today the entry at (0.25, 0.5) is asked only there, and the expected answer is PuntoDentro because the rim of the hole counts as inside. With the new lines the same entry is also asked at (1500000.25, 5000000.5) on the moved square, again with PuntoDentro. Quarters are represented exactly at this size, so the point really does lie on the rim and any other answer would be a fault of the geometry. The distance from that point to the outer ring is 0.25, and I check that as well.

The relations get a table of their own, because six kinds of answer are easier to compare when they stand together. Each neighbour is moved along with the receiver, and the expected constant is the one that the polygons have near the origin. ControllaIncroci is repeated for the three polygons already asked about, so crossing, touching and not meeting must still give 2, 1 and 0. The failure message carries the position in the table, since otherwise a failing row would be hard to identify.

One relation is new in substance. A square that starts at X 10.001, next to one that ends at X 10, is separated from it by 0.001. On the grid that side lies at about 1500010.001, with a rounding error below 1e-9, so the gap is still some ten thousand times the tolerance, and the answer must be PoligoniSeparati. This is the check that catches a tolerance growing with the coordinates, because the touching square in the table would pass under such a tolerance just as well.

For the figure eight, the interesting value is the crossing point, which the split has to compute rather than copy from a vertex. The diagonals meet at (1, 1), so on the grid I expect two simple pieces of area 1, and each must have a vertex at (1500001, 5000001) within the tolerance. I use CercaVertice for that, since it returns -1 when no vertex matches. The plain square is asked again too, so that large coordinates do not produce a false self-crossing.

For the intersections I cut the holed square with four other squares. The one that leaves the whole hole inside gives 60, and the one whose edge halves the hole gives 43. One that stands apart and one that shares only a side must give no piece at all. Both call orders are checked, because the hole then belongs to the receiver in one call and to the argument in the other. The U and the bar must still give two separate arms with a total area of 2.

The areas on the grid are compared with EXPECT_NEAR and a tolerance of 1e-6, not with EXPECT_DOUBLE_EQ as in the neighbouring lines. A computed corner may legitimately be off by one spacing, about 1e-9, and over sides of up to 10 units that changes an area by around 1e-8. The wider bound accepts this and still rejects a loss of digits that would matter. The corners I chose are exact at this size, so I expect the results to be far closer than the bound.

I keep the random comparison out of this. Its vertices are not exact on the grid, and its tolerance would have to be worked out again for rounded input, which is a separate question. The file's opening comment does need a sentence about the second position, because a reader should know why some figures appear twice. No program code has to change for any of this, and the existing expectations in these places stay as strict as they are.

@@ -5,7 +5,9 @@
  * closing and reversing a ring, area, point location, relations between two polygons, splitting of
  * self-crossing rings and intersection. One test instead builds an area entity in the drawing
  * state and loads the polygon from it. The random comparison writes its pairs to a JSON file, runs
- * a Python script on it and matches the output lines to the pairs by position.
+ * a Python script on it and matches the output lines to the pairs by position. Several of the small
+ * figures are also moved to the national grid, with coordinates in the millions, where they must
+ * give the same answers as near the origin.
  */
 #include "cad/kinds/CPolig.h"
 
@@ -65,6 +67,19 @@
     for (const CPolig& p : poligoni)
         area += AreaPoligono(p);
     return area;
+}
+
+// The same polygon moved to the national grid, its holes with it. Corners on whole units or
+// quarters stay exact there; a computed point may be off by about 1e-9, so the areas of moved
+// polygons are compared within 1e-6.
+CPolig SulReticolo(CPolig poligono) {
+    for (RPVertex& v : poligono.Vertici) {
+        v.X += E0;
+        v.Y += N0;
+    }
+    for (CPolig& buco : poligono.Buchi)
+        buco = SulReticolo(buco);
+    return poligono;
 }
 
 class PoligonoTest : public TestConDisegno {};
@@ -117,6 +132,14 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(p.PuntoInPoligono(true, c.X, c.Y), c.Atteso) << c.X << "," << c.Y;
+    // The same points on the national grid, the two rims included.
+    CPolig pReticolo = SulReticolo(p);
+    EXPECT_NEAR(pReticolo.CalcolaArea(true), 0.75, 1e-6);
+    EXPECT_NEAR(pReticolo.CalcolaArea(false), 1, 1e-6);
+    for (const auto& c : casi)
+        EXPECT_EQ(pReticolo.PuntoInPoligono(true, E0 + c.X, N0 + c.Y), c.Atteso)
+            << "reticolo " << c.X << "," << c.Y;
+    EXPECT_NEAR(pReticolo.DistanzaMinimaBordo(E0 + 0.25, N0 + 0.5), 0.25, 1e-7);
     // With false the holes are ignored, so the centre of the hole is inside.
     EXPECT_EQ(p.PuntoInPoligono(false, 0.5, 0.5), PuntoDentro);
     // A ray through a vertex where both edges go up crosses nothing; through one where the
@@ -179,6 +202,28 @@
     EXPECT_EQ(a.ControllaIncroci(sopra), 2);
     EXPECT_EQ(a.ControllaIncroci(accanto), 1);
     EXPECT_EQ(a.ControllaIncroci(dentro), 0);
+    // The same answers on the national grid.
+    const CPolig aReticolo = SulReticolo(a);
+    const struct {
+        const CPolig& Altro;
+        int Atteso;
+    } casi[] = {
+        {uguale, PoligoniUguali},
+        {dentro, PoligonoInterno},
+        {toccaDentro, PoligonoInternoToccante},
+        {accanto, PoligonoEsternoToccante},
+        {lontano, PoligoniSeparati},
+        {sopra, PoligoniSovrapposti},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(aReticolo.Relazione(SulReticolo(c.Altro), true), c.Atteso)
+            << "caso " << (&c - casi);
+    EXPECT_EQ(aReticolo.ControllaIncroci(SulReticolo(sopra)), 2);
+    EXPECT_EQ(aReticolo.ControllaIncroci(SulReticolo(accanto)), 1);
+    EXPECT_EQ(aReticolo.ControllaIncroci(SulReticolo(dentro)), 0);
+    // The tolerance does not grow with the coordinates: a gap of 0.001 is still a gap.
+    const CPolig staccato = SulReticolo(Poligono(QuadratoPoligono(10.001, 0, 10)));
+    EXPECT_EQ(aReticolo.Relazione(staccato, true), PoligoniSeparati);
     int in = 0, su = 0, fuori = 0;
     EXPECT_TRUE(a.ContaVertici(dentro, true, in, su, fuori));
     EXPECT_EQ(in, 4);
@@ -242,6 +287,16 @@
         EXPECT_DOUBLE_EQ(AreaPoligono(pezzo), 1);
     }
     EXPECT_FALSE(Poligono(QuadratoPoligono(0, 0, 1)).AutoIntersecante());
+    // On the national grid the crossing is still found, and both pieces have a vertex there.
+    EXPECT_TRUE(SulReticolo(otto).AutoIntersecante());
+    EXPECT_FALSE(SulReticolo(Poligono(QuadratoPoligono(0, 0, 1))).AutoIntersecante());
+    const std::vector<CPolig> pezziReticolo = SulReticolo(otto).DividiAutoIntersecante();
+    ASSERT_EQ(pezziReticolo.size(), 2u);
+    for (const CPolig& pezzo : pezziReticolo) {
+        EXPECT_FALSE(pezzo.AutoIntersecante());
+        EXPECT_NEAR(AreaPoligono(pezzo), 1, 1e-6);
+        EXPECT_GE(pezzo.CercaVertice(E0 + 1, N0 + 1), 0);
+    }
     // A ring that comes back through one of its vertices repeats it.
     EXPECT_TRUE(Poligono({{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}).AutoIntersecante());
 
@@ -312,6 +367,25 @@
     ASSERT_EQ(bracci.size(), 2u);
     // The bar starts at Y = 2, above the base of the U, so it cuts a 1 by 1 square from each arm.
     EXPECT_DOUBLE_EQ(AreaTotale(bracci), 2);
+
+    // On the national grid, the holed square cut by others: round the hole, through it, apart
+    // and along a side.
+    const CPolig bucatoReticolo = SulReticolo(bucato);
+    const struct {
+        double X, Y, Lato, Area;
+    } casi[] = {{1, 1, 8, 60}, {5, -1, 10, 43}, {20, 0, 5, 0}, {10, 0, 5, 0}};
+    for (const auto& c : casi) {
+        const CPolig altro = SulReticolo(Poligono(QuadratoPoligono(c.X, c.Y, c.Lato)));
+        const std::vector<CPolig> comune = bucatoReticolo.Intersezione(altro);
+        EXPECT_EQ(comune.empty(), c.Area == 0) << c.X << "," << c.Y;
+        EXPECT_NEAR(AreaTotale(comune), c.Area, 1e-6) << c.X << "," << c.Y;
+        EXPECT_NEAR(AreaTotale(altro.Intersezione(bucatoReticolo)), c.Area, 1e-6)
+            << c.X << "," << c.Y;
+    }
+    const std::vector<CPolig> bracciReticolo = SulReticolo(u).Intersezione(
+        SulReticolo(Poligono({{-1, 2}, {4, 2}, {4, 4}, {-1, 4}})));
+    EXPECT_EQ(bracciReticolo.size(), 2u);
+    EXPECT_NEAR(AreaTotale(bracciReticolo), 2, 1e-6);
 }
 
 TEST_F(PoligonoTest, CaricaDaArea) {
